In the master browse window, the constructor deals with each action button in three separate spots: one creates it, one puts it in the button column and one connects its click. Adding or changing a button means finding all three, and a missed spot still compiles but gives a button that does nothing or sits outside the column. Please restructure this so that a button's text, object name, click action and place in the column are settled together. This is a pure clean-up: order, hidden state, captions, what clicks and double clicks do, and exception handling must stay the same.

The constructor of TfrmBusibrow handles every button in three steps that stand apart. First the local lambda button calls NewButton with a text and an object name. Then a QVBoxLayout called buttons takes the action buttons through a loop over cmdAdd, cmdChange, cmdDelete and cmdAssign, followed by a stretch and cmdCancel. Only after the outer layout, the resize call and the escape button come the connect calls that give each button its click.

Nothing ties these steps together except the member names. If a fifth action button is created and connected but left out of the loop, the compiler is content, and the button is a child of the form that no layout positions. If it is created and placed but not connected, it looks right and a click does nothing. The four action buttons follow exactly the same pattern, so the repetition carries no information and only offers places to forget something.

I want one step that does all three things for a button. A file-local function, AddButton, takes the column, the form, the text, the name and a slot. It calls NewButton, connects clicked to the slot with the form as context object, adds the button to the column and returns it for the member. With that, the loop and the separate block of connect calls have no work left.

The slot is a template parameter because the buttons do not all do the same kind of thing. Four of them call a method of TMasterBrowseLogic, while cmdCancel calls done(QDialog::Rejected) on the dialog itself. If AddButton accepted only a logic method, cmdCancel would still need its own three steps, and the pattern would survive in one place. A small lambda in the constructor keeps the four logic buttons down to text, name and method.

The present lambda guarded turns a logic method into a slot wrapped in ui::RunGuarded, and its comment gives the reason: OpenDetail and DeletePressed rethrow, and Qt does not support exceptions leaving a slot. That wrapping has to survive unchanged. I move it to a file-local function, GuardedSlot, which takes the logic by reference, and the comment goes with it. The captured reference is to logic_, a member of the form, so it is usable for exactly as long as the captured this is today. cmdCancel has no guard now and gets none.

A member function would be the other obvious home for this code, but it would have to be declared in the class, and so in the header. Both helpers need only the logic, the form and the column, which can be passed in, so an unnamed namespace in this file is enough. I also consider a table of texts, names, member pointers and methods with a loop over it. That is heavier than four short calls, and cmdAssign and cmdCancel would still need special handling after it.

Order is what needs the most care. The builders in the shell's form_parts.h are documented as making widgets in a fixed order, with tab order following it. Today the creation order is cmdAdd, cmdChange, cmdDelete, cmdAssign, cmdCancel, and the column shows the same order with a stretch before cmdCancel. Since AddButton creates and places in one go, I keep the calls in that order and put addStretch between cmdAssign and cmdCancel. Creation order and column order then both come out as they are now.

The hidden state of cmdAssign deserves a check as well. At present hide() runs before the button is added to the column, and afterwards it runs after. At that point the column has no parent widget yet and the form is not on screen, so adding the button does not show it, and the explicit hide() holds in either order. The button stays hidden until ShowAssign decides, as the comment beside it says.

The double click on grdGrid is not a button, but it uses the same guarded slot for ChangePressed. I connect it right after the grid's event filter is installed, so that the grid's wiring stands together. It is a different signal on a different object from the button clicks, so making this connection earlier cannot change which handler runs first.

Two clicks show that behaviour holds. For cmdDelete, the present code reaches logic_.DeletePressed() inside RunGuarded through the lambda guarded. The new code reaches the same method inside RunGuarded through GuardedSlot, so an exception it rethrows still goes to the platform's hook. For cmdCancel, both versions run done(QDialog::Rejected) and the dialog result is Rejected. The escape button is still set to cmdCancel after that button exists.

A test that pins this down would construct the form, check that the column holds the four action buttons, then the stretch, then cmdCancel, and check that cmdAssign is hidden before the first show. It would also click each button and double-click a row, to see that the matching logic method is reached. The public button members and their object names stay as they are, so code that finds the widgets either way keeps working. The comment at the top of the file should also say that a button is settled in one step, because that is what the next person adding one needs to know.

@@ -2,7 +2,8 @@
  * Builds a window with a grid and a column of buttons and passes what the user does on to logic_,
  * which calls back through the private TMasterBrowseView overrides. Clicks, double clicks and the
  * grid's keys end in the same few logic methods. The first show event hands the form's tag to the
- * logic, which picks the table, so the tag has to be set before that.
+ * logic, which picks the table, so the tag has to be set before that. AddButton settles a button in
+ * one step: its widget, its click and its place in the column.
  */
 #include "app/contacts/master_browse_form.h"
 
@@ -20,6 +21,29 @@
 
 namespace brask::contacts {
 
+namespace {
+
+// What a button or a double click starts.
+using TLogicAction = void (TMasterBrowseLogic::*)();
+
+// Makes a slot from a logic method. RunGuarded stands around the call because OpenDetail and
+// DeletePressed rethrow, and Qt does not support exceptions leaving a slot.
+auto GuardedSlot(TMasterBrowseLogic& logic, TLogicAction action) {
+  return [&logic, action] { ui::RunGuarded([&] { (logic.*action)(); }); };
+}
+
+// A new button of form at the end of column whose click runs slot. The order of the calls is both
+// the order of creation and the order in the column.
+template <class Slot>
+QPushButton* AddButton(QVBoxLayout* column, QWidget* form, const char* text, const char* name, Slot slot) {
+  QPushButton* button = NewButton(form, text, name);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfrmBusibrow::TfrmBusibrow(shell::TdtaMod& module, shell::TProgramState& state, const shell::TFormFactory& forms,
                            QWidget* parent)
     : TKitDialog(parent), logic_(*this, module, state, forms) {
@@ -31,34 +55,24 @@
   // Enter in the grid means Change here, so it must reach eventFilter and not move the focus.
   ui::TFormKeys::SetEnterMovesOn(grdGrid, false);
   grdGrid->installEventFilter(this);
-  auto button = [this](const char* text, const char* name) { return NewButton(this, text, name); };
-  cmdAdd = button("&Add", "cmdAdd");
-  cmdChange = button("&Change", "cmdChange");
-  cmdDelete = button("De&lete", "cmdDelete");
-  cmdAssign = button("C&ontacts", "cmdAssign");
-  cmdCancel = button("Close", "cmdCancel");
+  connect(grdGrid, &QAbstractItemView::doubleClicked, this, GuardedSlot(logic_, &TMasterBrowseLogic::ChangePressed));
+  auto* buttons = new QVBoxLayout;
+  auto button = [this, buttons](const char* text, const char* name, TLogicAction action) {
+    return AddButton(buttons, this, text, name, GuardedSlot(logic_, action));
+  };
+  cmdAdd = button("&Add", "cmdAdd", &TMasterBrowseLogic::AddPressed);
+  cmdChange = button("&Change", "cmdChange", &TMasterBrowseLogic::ChangePressed);
+  cmdDelete = button("De&lete", "cmdDelete", &TMasterBrowseLogic::DeletePressed);
+  cmdAssign = button("C&ontacts", "cmdAssign", &TMasterBrowseLogic::AssignPressed);
   // Hidden until logic_.Show decides through ShowAssign.
   cmdAssign->hide();
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete, cmdAssign}) buttons->addWidget(b);
   buttons->addStretch();
-  buttons->addWidget(cmdCancel);
+  cmdCancel = AddButton(buttons, this, "Close", "cmdCancel", [this] { done(QDialog::Rejected); });
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grdGrid, 1);
   layout->addLayout(buttons);
   resize(420, 360);
   Keys().SetEscapeButton(cmdCancel);
-  // Makes a slot from a logic method. RunGuarded stands around the call because OpenDetail and
-  // DeletePressed rethrow, and Qt does not support exceptions leaving a slot.
-  auto guarded = [this](void (TMasterBrowseLogic::*action)()) {
-    return [this, action] { ui::RunGuarded([&] { (logic_.*action)(); }); };
-  };
-  connect(cmdAdd, &QPushButton::clicked, this, guarded(&TMasterBrowseLogic::AddPressed));
-  connect(cmdChange, &QPushButton::clicked, this, guarded(&TMasterBrowseLogic::ChangePressed));
-  connect(cmdDelete, &QPushButton::clicked, this, guarded(&TMasterBrowseLogic::DeletePressed));
-  connect(cmdAssign, &QPushButton::clicked, this, guarded(&TMasterBrowseLogic::AssignPressed));
-  connect(grdGrid, &QAbstractItemView::doubleClicked, this, guarded(&TMasterBrowseLogic::ChangePressed));
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 // The grid is a child that Qt deletes in the base class destructor, when logic_ is already gone,
